Once a user has changed values in the parameter dialog, the only way to undo them is to cancel and open it again. Add a button that puts the editors back to what they showed when the dialog opened, without closing it or storing anything.

The button box offers Ok and Cancel, the latter labelled "Annulla". Ok runs Save and Cancel rejects the dialog, so someone who has overwritten several parameters and wants to start over has to leave the dialog and open it again. I want a third button, "Ripristina", that restores the editors in place. I set its label by hand, as is already done for "Annulla".

The obvious alternative is to read every parameter again from m_params through the manager's events and defaults. I decide against it because a handler receives the parameter by non-const reference, so a second read may not start from the same data, and it would probably repeat any error message shown for a bad value. What the user expects back is what the editors showed, so I record that after they have been filled and read. Each editor gets its own connection to the button's clicked signal, which needs no new member in the class.

For a combo box I keep the index as well as the text. The index separates two entries with the same text, and an index of -1 restores an empty selection. The text matters only if a module has made the box editable, since setEditText does nothing otherwise. A line edit needs just its text, and setText bypasses an integer validator, so even an odd stored value comes back as it was shown. The button has ResetRole, so it triggers neither accepted nor rejected. If a module refills one combo box when another changes, the recorded index could go stale; that still has to be checked in the modules.

Take a line edit that opens with "12" and is changed to "99". At present only closing the dialog discards "99"; with the button, a click shows "12" again and the dialog stays open. A combo box moved from index 3 to 0 returns to 3. A test should click buReset after changing one editor of each type, then check both contents and that the dialog has not finished.

@@ -2,7 +2,8 @@
  * Builds a form with one editor per parameter and writes the edited values back through the
  * manager. The constructor loads the parameters and lets the manager's events, or else its
  * defaults, fill and read each editor; Save runs the reverse path with validation before anything
- * is stored. m_params and m_editors run in parallel, so an index into one is valid for the other.
+ * is stored. Ripristina brings the editors back to what they showed when the dialog opened.
+ * m_params and m_editors run in parallel, so an index into one is valid for the other.
  */
 #include "suite/QzParamsDialog.h"
 #include "suite/QzError.h"
@@ -108,6 +109,23 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("buOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("buCancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    auto *reset = buttons->addButton(QStringLiteral("Ripristina"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("buReset"));
+    // Every editor has been filled and read by now, so its present content is what to go back to.
+    for (QWidget *editor : m_editors) {
+        if (auto *cb = qobject_cast<QComboBox *>(editor)) {
+            const int index = cb->currentIndex();
+            const QString text = cb->currentText();
+            connect(reset, &QPushButton::clicked, cb, [cb, index, text]() {
+                cb->setCurrentIndex(index);
+                // Has an effect only on a combo box that a module has made editable.
+                cb->setEditText(text);
+            });
+        } else if (auto *ed = qobject_cast<QLineEdit *>(editor)) {
+            const QString text = ed->text();
+            connect(reset, &QPushButton::clicked, ed, [ed, text]() { ed->setText(text); });
+        }
+    }
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
         // A failed Save leaves the dialog open with the user's input still in the editors.
